The fan tests say little about where the spokes end once the fan has turned or its owner has moved. The eight-phase test only counts sixteen MoveToEx and sixteen LineTo calls, and the wrap test looks at three endpoints. A fan that ignored its phase, or misplaced most spokes after a wrap, would still pass both.

Please have the tests check both ends of all sixteen spokes at every phase the fan passes through, at several positions including the top-left corner, after a wrap, and for a Brimto that moves while its fan turns. Keep the existing checks.

The eight-phase test draws a fan at x 400, y 300, advances it by 500 ms and repeats this eight times. In each round it checks only that the log holds sixteen MoveToEx lines and sixteen LineTo lines. That shows that the loop over the spokes ends at the right moment, but nothing about the coordinates in those lines. If Draw started every fan at angle 0 whatever fan.phase says, both counts would still be 16.

The wrap test is a little stricter, because it looks for three particular lines: both ends of the spoke pointing right and the outer end of the spoke pointing left. The other twenty-nine of the thirty-two spoke lines are free to be wrong. A mistake that spares those two spokes, for example in the ones that point up and down, would go unnoticed there.

One phase step shows the gap in numbers. With the fan at x 400, y 300 and phase equal to Rays::phaseStep, the first spoke should run from (429, 302) to (519, 311). If the phase were ignored, it would run from (430, 300) to (520, 300). The present test accepts both results, because it compares only the call names. Once the endpoints are compared, the second result fails at the first line.

The exact expectation that already exists is spokesAt100Phase0, which by its name covers one position and one phase. I could write seven more such tables for the other phases, but that means over two hundred literal lines that nobody can check by eye, and another table for each further position. It is better to work out the expected lines from a position and a phase, so that one helper serves every case.

I cannot simply shift the existing table to a new position either. The coordinates are truncated toward zero after the owner's position has been added, so the fraction is cut in a different direction once the sum is negative. An end 110.87 pixels left of the owner lands at 189 when x is 300, which is 111 pixels away. The same end lands at -110 when x is 0, which is 110 pixels away. The helper therefore has to add first and truncate afterwards, and a static_cast to int does exactly that.

ExpectedSpokes takes x, y and phase, and goes through sixteen angles that start at phase and lie Rays::spokeStep apart. For each angle it writes a MoveToEx line at innerRadius and a LineTo line at outerRadius, in the text form the recorded log uses. Computing each angle as phase plus a multiple of spokeStep, where the drawing code probably keeps adding, can differ in the last bits of a double. That matters only if a coordinate lies that close to a whole number.

The delicate spokes are those next to the axes. At phase 0, spoke 4 has the angle 1.5708, slightly more than a right angle, so an inner end at y 100 falls about 2e-10 short of 130 and truncates to 129. That distance is still far larger than the rounding error of a double at these magnitudes, so the helper and the drawing agree. Spoke 0 at phase 0 is exact, since its cosine is 1 and its sine is 0.

A computed expectation carries a risk of its own: it reads the same constants as the code it checks. If someone changed Rays::spokeStep, the drawing and the expectation would move together and the new comparisons would still pass. For that reason one test compares ExpectedSpokes(100, 100, 0.0) with the written-out table. The literals stay the authority, and a change of step or radius shows up there.

That anchor covers only phase 0, so the direction of the turn needs literals as well. I set fan.phase to one phaseStep at x 100, y 100 and write out the four spokes nearest the axes. Spoke 0 runs from (129, 102) to (219, 111), and spoke 4 from (97, 129) to (88, 219). Because y grows downward, this is a clockwise turn on the screen, and a sign error in the phase would give different numbers.

A Brimto's log also holds its outline, its label and the calls that select pens and brushes. Those belong to other checks, and I do not want to repeat them in every spoke test. SpokesIn keeps just the MoveToEx and LineTo lines, in their order, so the comparison still pins both count and sequence. The fixture method SpokesDrawnBy clears the log, draws once on dc and returns the filtered lines.

For positions I use one fan whose owner coordinates change between draws: (0, 0), (7, 450) and (1279, 1023), each at 0, 3 and 7 phase steps. The corner sends about half of the fan to negative coordinates, where truncation toward zero matters most. Reusing the fan also shows that it reads its owner's position again at each draw instead of keeping the first one.

In the eight-phase test I keep both counts and add the full comparison with fan.phase. In the wrap test the glyph stands at x 5 with phase 0 after 200 ms, so I compare with ExpectedSpokes(5, 300, 0.0). Spoke 9, for example, must then run from (-22, 288) to (-105, 254), which no present check covers. The three existing checks stay, since they say in plain numbers what the wrap means.

What remains is the combination of both movements: a Brimto that travels while its fan turns. It runs at 1000, 1600 and 2200 ms with a speed of 50 pixels per second, in a world wide enough that it does not wrap. Before the comparison I assert that glyph->x has left 300 and that glyph->rays.phase is not 0. Without these two assertions the test could pass on a fan that had neither moved nor turned. I do not pin the exact x or phase, because the subject here is the drawing and not the motion arithmetic.

The only new include is <cmath>, for std::cos and std::sin. The Brimto case scripts three random draws, as the wrap test does, and its world extent is put back by the fixture's TearDown. No production code is involved: the tests read the public phase, position and shape constants of the entities, and every check that exists today stays in place.

@@ -1,6 +1,7 @@
 // Drawing call sequences, read from the recording GDI stand-ins.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
     return head;
 }
 
+// The spoke lines of a fan at any position and phase, worked out from the shape Rays
+// declares. A coordinate is truncated only after the position is added, so the lines
+// at one position are not simply those at another moved over.
+Log ExpectedSpokes(std::uint32_t x, std::uint32_t y, double phase) {
+    Log lines;
+    for (int spoke = 0; spoke < 16; ++spoke) {
+        const double angle = phase + spoke * Rays::spokeStep;
+        const auto end = [&](double radius) {
+            const int endX = static_cast<int>(x + radius * std::cos(angle));
+            const int endY = static_cast<int>(y + radius * std::sin(angle));
+            return std::to_string(endX) + ", " + std::to_string(endY);
+        };
+        lines.push_back("MoveToEx(dc1, " + end(Rays::innerRadius) + ", null)");
+        lines.push_back("LineTo(dc1, " + end(Rays::outerRadius) + ")");
+    }
+    return lines;
+}
+
+// Only the spoke lines of a log, in their order.
+Log SpokesIn(const Log& log) {
+    Log spokes;
+    for (const std::string& line : log) {
+        if (line.rfind("MoveToEx(", 0) == 0 || line.rfind("LineTo(", 0) == 0)
+            spokes.push_back(line);
+    }
+    return spokes;
+}
+
 int Count(const Log& log, const std::string& prefix) {
     int n = 0;
     for (const std::string& line : log) n += line.compare(0, prefix.size(), prefix) == 0;
@@ -73,6 +102,13 @@
     }
 
     const std::uint32_t savedWidth = worldWidth, savedHeight = worldHeight;
+
+    // Draws once into a cleared log and gives back the spoke lines.
+    Log SpokesDrawnBy(Drawable& drawable) {
+        platform::gdiLog.clear();
+        drawable.Draw(dc);
+        return SpokesIn(platform::gdiLog);
+    }
 
     HDC dc = platform::FakeDeviceContext(1);
 };
@@ -164,7 +200,50 @@
     EXPECT_EQ(expected, platform::gdiLog);
 }
 
-// At every one of the eight phases the accumulated angle stops after sixteen spokes.
+// The computed lines read the constants of Rays; the written-out table holds them to
+// the numbers.
+TEST_F(Drawing, ComputedSpokesAgreeWithTheWrittenOutOnes) {
+    EXPECT_EQ(spokesAt100Phase0, ExpectedSpokes(100, 100, 0.0));
+}
+
+// One step of the turn, written out for the four spokes nearest the axes. As y grows
+// downward, the fan turns clockwise on the screen.
+TEST_F(Drawing, FanTurnedOneStepHasItsSpokesClockwiseOfTheAxes) {
+    std::uint32_t y = 100, x = 100;
+    Rays fan(&y, &x);
+    fan.phase = Rays::phaseStep;
+    const Log spokes = SpokesDrawnBy(fan);
+    ASSERT_EQ(32u, spokes.size());
+    EXPECT_EQ("MoveToEx(dc1, 129, 102, null)", spokes[0]);  // spoke 0
+    EXPECT_EQ("LineTo(dc1, 219, 111)", spokes[1]);
+    EXPECT_EQ("MoveToEx(dc1, 97, 129, null)", spokes[8]);  // spoke 4
+    EXPECT_EQ("LineTo(dc1, 88, 219)", spokes[9]);
+    EXPECT_EQ("MoveToEx(dc1, 70, 97, null)", spokes[16]);  // spoke 8
+    EXPECT_EQ("LineTo(dc1, -19, 88)", spokes[17]);
+    EXPECT_EQ("MoveToEx(dc1, 102, 70, null)", spokes[24]);  // spoke 12
+    EXPECT_EQ("LineTo(dc1, 111, -19)", spokes[25]);
+}
+
+// One fan, its owner's position changed between draws; at the corner about half of it
+// lies at negative coordinates.
+TEST_F(Drawing, SpokesEndWherePositionAndPhasePutThem) {
+    std::uint32_t y = 0, x = 0;
+    Rays fan(&y, &x);
+    const POINT positions[] = {{0, 0}, {7, 450}, {1279, 1023}};
+    for (const POINT& at : positions) {
+        x = static_cast<std::uint32_t>(at.x);
+        y = static_cast<std::uint32_t>(at.y);
+        for (int steps : {0, 3, 7}) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y) + ", steps " +
+                         std::to_string(steps));
+            fan.phase = steps * Rays::phaseStep;
+            EXPECT_EQ(ExpectedSpokes(x, y, fan.phase), SpokesDrawnBy(fan));
+        }
+    }
+}
+
+// At every one of the eight phases the accumulated angle stops after sixteen spokes,
+// and the spokes start from that phase.
 TEST_F(Drawing, FanDrawsSixteenSpokesAtEveryPhase) {
     std::uint32_t y = 300, x = 400;
     Rays fan(&y, &x);
@@ -176,6 +255,7 @@
         fan.Draw(dc);
         EXPECT_EQ(16, Count(platform::gdiLog, "MoveToEx"));
         EXPECT_EQ(16, Count(platform::gdiLog, "LineTo"));
+        EXPECT_EQ(ExpectedSpokes(400, 300, fan.phase), SpokesIn(platform::gdiLog));
         now += 500;
         fan.RunOnce(now);
     }
@@ -196,6 +276,19 @@
     EXPECT_EQ(1, Count(platform::gdiLog, "LineTo(dc1, 125, 300)"));
     // Spoke 8 reaches beyond the left edge and stays there.
     EXPECT_EQ(1, Count(platform::gdiLog, "LineTo(dc1, -114, 299)"));
+    EXPECT_EQ(ExpectedSpokes(5, 300, 0.0), SpokesIn(platform::gdiLog));
+}
+
+// The owner moves and its fan turns in the same calls; the drawing shows both.
+TEST_F(Drawing, SpokesFollowTheOwnerWhileTheFanTurns) {
+    worldWidth = 1000;
+    worldHeight = 600;
+    ScriptedRandom colours{0, 0, 0};
+    std::unique_ptr<Brimto> glyph(NewZeroed<Brimto>(300, 300, Packed(90, 50)));
+    for (std::uint32_t now : {1000u, 1600u, 2200u}) glyph->RunOnce(now);
+    ASSERT_NE(300u, glyph->x);
+    ASSERT_NE(0.0, glyph->rays.phase);
+    EXPECT_EQ(ExpectedSpokes(glyph->x, glyph->y, glyph->rays.phase), SpokesDrawnBy(*glyph));
 }
 
 }  // namespace
